Keep hand-written comments when the program saves its settings file. People edit this file by hand, and lines starting with ";" or "#" are accepted, but the first time the program stores a setting they all vanish, along with any setting that was only commented out.

After a save, a comment should still stand above the key or group header it was written above, and comments closing a group should stay at the end of that group. A group holding nothing but comments should survive too. A comment directly above a key may go when that key is removed. Files without comments must be written as they are today.

ReadIni skips a line when it is empty or starts with ";" or "#", and it leaves no trace of it. WriteIni then builds the whole file from the QSettings::SettingsMap it is given, which holds only names and values. So a comment is lost between the two functions, and the first store of any setting rewrites the file without it. Nothing warns the user, because from the point of view of QSettings the save succeeds.

Take a file with the lines "[prefs]", "; behind the router" and "port=5901". If the program sets that port to 5902, the present code writes "[prefs]" and "port=5902", and the remark is gone. With the new code the same save gives "[prefs]", "; behind the router" and "port=5902".

The map cannot carry the comments. I could insert them under invented keys, but they would then show up to any code that enumerates a group, and they would be ordinary settings as far as QSettings is concerned. Holding them in a static variable between reading and writing is no better, since it would have to be tracked per file and could be stale by the time of the save. The writer can instead read them from the file it is about to replace. The device is a QFileDevice, and its fileName() should name the final path while the new contents probably go to a temporary file beside it, as QSaveFile does. That is worth confirming with a real save, because a file truncated before WriteIni runs would have no comments left to find.

I do not want a second scanner that can disagree with the reader about what is a header or a key. The loop of ReadIni therefore becomes ParseIni, which fills both the map and an IniComments structure. ReadIni throws the comments away, and CommentsIn throws the map away. The conditions that recognise headers and keys stay the same, so the settings that are read stay the same too.

The main question is which place a comment belongs to, because the writer sorts groups and keys and line numbers mean nothing afterwards. Pending comments go to the next key, filed under its full name, or to the next header. One case needs care: a commented-out setting at the end of "[prefs]", followed by a blank line and "[capture]". If it were tied to the next header, it would move above "[capture]", which sorts before "[prefs]", and lose its meaning. So the comments before the last blank line ahead of a header stay at the end of the group they were in, and those after it go with the header.

A title at the top of the file is the exception to that rule. There is no earlier group for it to close, so blank lines count only once a header or key has been seen, and the title stays with whatever comes first. It follows that header when the groups are sorted, so it need not remain the first line of the file. Comments left over when the input ends close the last group, or the keys without a group if there was no header at all.

Group names need to match the way the writer splits them. WriteIni cuts a name at its first slash, so a key under "[a/b]" is written under "[a]" with "b/" in front of it. The comments of such a header are filed under "a" for the same reason. Comments above keys need no such treatment, because they are looked up by it.key(), the same full name that ParseIni inserts into the map.

A group with only comments has no entry in the map, so the writer has to add it to sections itself. It does so only for non-empty lists, since operator[] in ParseIni also creates empty entries, and a bare header without comments should still disappear on a save as it does now. A comment above a key that has been removed is never looked up, so it goes with the key.

Without comments, each block is the header followed by the same lines, joined and ended with the same newlines, so the output matches today's. Blank lines inside a run of comments and indentation in front of a comment are not kept. The writer puts one blank line between groups, and the parser files comments the same way on the next read, so repeated saves should not make them drift.

A test should save through OpenSettingsGroup on a file named with UseSettingsFile and compare the text. It should cover comments above a key, above a header and at the end of a group that sorts after the next one, as well as a group with only comments. A second save with another value should leave every comment in place, and a file without comments should come out exactly as before.

@@ -117,20 +117,48 @@
     return text.toString();
 }
 
-bool ReadIni(QIODevice &device, QSettings::SettingsMap &map)
+// The comment lines of a file, by the place they are written back to.
+struct IniComments
+{
+    std::map<QString, QStringList> aboveGroup;
+    std::map<QString, QStringList> aboveKey; // by the key's full name, its group included
+    std::map<QString, QStringList> endOfGroup;
+};
+
+void ParseIni(QIODevice &device, QSettings::SettingsMap &map, IniComments &comments)
 {
     const QString contents = QString::fromUtf8(device.readAll());
     QString section;
+    // The part of section before any slash: the group WriteIni puts its keys in.
+    QString group;
+    // The comments since the last header or key, and how many of them a blank
+    // line parts from what follows; above the first header or key none are parted.
+    QStringList pending;
+    qsizetype parted = 0;
+    bool bStarted = false;
     for (QStringView line : QStringView(contents).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         line = Trimmed(line);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            if (bStarted)
+                parted = pending.size();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending.append(line.toString());
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = Trimmed(line.mid(1, line.size() - 2)).toString();
             if (section == QLatin1String("General"))
                 section.clear();
+            comments.endOfGroup[group] += pending.mid(0, parted);
+            group = section.left(section.indexOf(QLatin1Char('/')));
+            comments.aboveGroup[group] += pending.mid(parted);
+            pending.clear();
+            parted = 0;
+            bStarted = true;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -139,8 +167,30 @@
         const QStringView key = Trimmed(line.left(equals));
         const QString name = section.isEmpty() ? key.toString() : section + QLatin1Char('/') + key.toString();
         map.insert(name, ValueOf(line.mid(equals + 1)));
-    }
+        comments.aboveKey[name] += pending;
+        pending.clear();
+        parted = 0;
+        bStarted = true;
+    }
+    comments.endOfGroup[group] += pending;
+}
+
+bool ReadIni(QIODevice &device, QSettings::SettingsMap &map)
+{
+    IniComments comments;
+    ParseIni(device, map, comments);
     return true;
+}
+
+// The comments of the file at sPath; none when it cannot be read.
+IniComments CommentsIn(const QString &sPath)
+{
+    IniComments comments;
+    QSettings::SettingsMap map;
+    QFile file(sPath);
+    if (file.open(QIODevice::ReadOnly))
+        ParseIni(file, map, comments);
+    return comments;
 }
 
 // A value that reads back as written, by this reader and by Qt's own: quoted
@@ -193,21 +243,34 @@
 
 bool WriteIni(QIODevice &device, const QSettings::SettingsMap &map)
 {
+    // The map holds no comments: they come from the file about to be replaced.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    IniComments comments = file ? CommentsIn(file->fileName()) : IniComments{};
     // Keys without a group first, under [General] as Qt writes them, then each group in turn.
     std::map<QString, QStringList> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        sections[slash < 0 ? QString() : it.key().left(slash)].append(it.key().mid(slash + 1) + QLatin1Char('=') +
-                                                                      WrittenValue(it.value().toString()));
-    }
+        QStringList &lines = sections[slash < 0 ? QString() : it.key().left(slash)];
+        lines += comments.aboveKey[it.key()];
+        lines.append(it.key().mid(slash + 1) + QLatin1Char('=') + WrittenValue(it.value().toString()));
+    }
+    // A group with comments is written even when it has no keys.
+    for (const auto &[section, lines] : comments.aboveGroup)
+        if (!lines.isEmpty())
+            sections.try_emplace(section);
+    for (const auto &[section, lines] : comments.endOfGroup)
+        if (!lines.isEmpty())
+            sections[section] += lines;
     QString text;
     for (const auto &[section, lines] : sections) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += QLatin1Char('[') + (section.isEmpty() ? QStringLiteral("General") : section) +
-                QStringLiteral("]\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        QStringList block = comments.aboveGroup[section];
+        block.append(QLatin1Char('[') + (section.isEmpty() ? QStringLiteral("General") : section) + QLatin1Char(']'));
+        block += lines;
+        text += block.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    if (file)
         KeepToOwner(*file);
     const QByteArray bytes = text.toUtf8();
     return device.write(bytes) == bytes.size();
